Five tests of the parse loop can pass although the behaviour they describe is broken. An exception from the macro hook is not told apart from the reader's. The `parseVast` namespace check runs on a record that already has the expected code. The two allocation failures are each tried on one route, though the comment promises both. Texts of sufficient length may end with any code but `kException`. The `ImaTracking` test has a false comment and does not show that the flag is the cause. Make these tests fail when that behaviour breaks. The parser stays as it is.

The problem here is in the tests and not in the parser. Five tests of the parse loop make claims that their checks do not fully support, so a regression in the parser can go unnoticed. I want each of them to fail when the behaviour it describes goes away, while still passing with the parser as it stands.

The clearest case is `WhatIsNoStdExceptionPassesThroughToTheCaller`. It installs a reader that throws `HostsOwn{7}`, and later a macro hook that throws `HostsOwn{8}`. The reader is never replaced, so it still throws while the hook is being tested. Both checks are `EXPECT_THROW` with the type `HostsOwn`, and the member `value` is never looked at.

Suppose the parser swallowed the hook's exception and went on to fetch `http://ads.example/2`. The reader would then throw `HostsOwn{7}`, and the second `EXPECT_THROW` would be satisfied by the wrong exception. With the value compared, the same faulty parser gives 7 where 8 is expected, and the test fails. A parser that swallows both exceptions gives an empty optional, which fails as well.

I could restore a working reader before the hook is tried, and that would close this hole too. I prefer to compare the values, because the test already gives the two sources different numbers, and a comparison says directly which one reached the caller. A small lambda that catches `HostsOwn` and returns its value as an `std::optional<int>` serves both halves. Any other exception type still escapes the lambda and fails the test.

The second case is the end of `OnlyTheResponseItselfLosesItsDefaultNamespace`. The record `ad` comes from a Wrapper whose fetched document keeps its namespace, so its code is `kBadVersion` and its version is nil. The test then calls `ad->parseVast(namespaced)` on this same record and expects `kBadVersion`. If `parseVast` returned at once without doing anything, the check would still hold.

The remedy is a record that starts in a different state. `initWithVast(namespaced)` cleans the text up and gives code 0, which the test already checks at its beginning. With that record, code 0 must turn into `kBadVersion`, and the version must go from "3.0" to nil. I assert the starting values with `ASSERT_EQ`, because the later checks mean nothing without them. The record from the Wrapper gets the name `fetched`, so that the two cannot be confused.

The same place is a good one to check `vastResponseStr()`. The header describes it as the response as `parseVast()` was given it, so after a direct call it should equal `namespaced` with the namespace still in it. This supports the message "parseVast reads the text as it stands" more directly than the error code alone does.

The third case is `AReaderWithoutMemoryHasReadNothing`. Its comment promises both allocation failures for a URL response and for a Wrapper's tag. The present lines throw `std::bad_alloc` only for the URL response and `std::bad_array_new_length` only for the Wrapper. Two of the four combinations are therefore missing in the pass without a log and again in the pass with one. A parser that mishandled `std::bad_alloc` behind a Wrapper would pass unnoticed.

Nested loops over the exception and the response cover all four combinations in both passes. I also count the calls of the reader, because `kEmptyContent` says only that there was no text, and not that the reader was asked for one. The count is set back before each parse and must be 1 afterwards. The closing check on the log line stays as it is. I do not count those lines, since the wording for each exception type would still have to be checked in the parser.

The fourth case is the second half of `FewerThanFourCharactersAreAnException`. For texts that are long enough it only requires a code other than `kException`. A parser that returned 0 for `<a/>` would satisfy that, although such a text is no ad at all. The intent is that the text gets past the length check and is then judged by its content, so the expected code should be stated.

The two inputs have different outcomes. `<a/>` is well-formed XML, but its root is not `VAST`, so no version is found and the code is `kBadVersion`. Two four-byte characters are no XML, so the code is `kNotXml`. The present check accepts either code for either text, and 0 too, while the new one accepts exactly one code for each. It still implies that the code is not `kException`, so nothing is loosened.

The fifth case is `ARecordThatHasImaTrackingAlreadyReadsNothing`, where the comment itself is wrong. It says that `parseVast` changes nothing and that the old tag stays. The record is made from `clickableAd("3.0", kImaTracking)`, however, and the test then expects the tag to equal `clickableAd()`, which is the text just passed to `parseVast`. So the new text does become the tag, and the comment has to say that instead.

That test also never shows that the flag is what prevents the reading. Empty media and code 0 could equally come from a `parseVast` that does nothing useful on any second call. The header says that such a record reads nothing until the flag is set back, so I call `setIsImaEnabled(false)` and pass the same two texts again. `clickableAd()` must now give one media file and code 0, and "abc" must give `kException`. I parse the valid ad first, so that its code 0 does not depend on an earlier failure being cleared.

No production code has to change, and no new include is needed, because `std::optional`, `std::vector` and the exception types are already in use here. What matters most is that the new expectations rest on documented behaviour or on checks that already exist. The least certain one is the single read per allocation failure. A parser that tried again after running out of memory would break it, but a retry there would probably be a mistake worth noticing.

@@ -127,8 +127,15 @@
   for (const Text& response : tooShort) {
     EXPECT_EQ(TamzoVastAd::initWithVast(response)->errorCode(), kException) << response;
   }
-  for (const Text& response : {Text("<a/>"), Text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}) {
-    EXPECT_NE(TamzoVastAd::initWithVast(response)->errorCode(), kException) << response;
+  // Long enough, a text is parsed and fails for what it holds: a root that is not VAST, or no XML.
+  struct Row {
+    Text response;
+    int code;
+  };
+  const std::vector<Row> longEnough{{"<a/>", kBadVersion},
+                                    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kNotXml}};
+  for (const Row& row : longEnough) {
+    EXPECT_EQ(TamzoVastAd::initWithVast(row.response)->errorCode(), row.code) << row.response;
   }
 }
 
@@ -296,17 +303,27 @@
   EXPECT_EQ(ad->vastTagURI(), Text("http://ads.example/6"));
 }
 
-// Once the record has the extension, parseVast changes nothing: there are no media, the old tag
-// stays, and even too short a text leaves the error code at 0.
+// While the record has the extension, parseVast reads nothing: the new text becomes the tag, but
+// there are no media, and even too short a text leaves the error code at 0. Once the flag is set
+// back, the same two texts are read.
 TEST_F(ParseLoopTest, ARecordThatHasImaTrackingAlreadyReadsNothing) {
   const auto ad = TamzoVastAd::initWithVast(clickableAd("3.0", kImaTracking));
   ASSERT_TRUE(ad->isImaEnabled());
   ad->parseVast(clickableAd());
   EXPECT_EQ(ad->errorCode(), 0);
   EXPECT_TRUE(ad->mediaFiles()->empty());
-  EXPECT_EQ(ad->vastTagURI(), Text(clickableAd()));
+  EXPECT_EQ(ad->vastTagURI(), Text(clickableAd())) << "the new text, without the extension";
   ad->parseVast("abc");
   EXPECT_EQ(ad->errorCode(), 0) << "not even the prefix is looked at";
+  EXPECT_TRUE(ad->isImaEnabled());
+
+  // Nothing but the flag kept them from being read.
+  ad->setIsImaEnabled(false);
+  ad->parseVast(clickableAd());
+  EXPECT_EQ(ad->errorCode(), 0);
+  EXPECT_EQ(ad->mediaFiles()->size(), 1U);
+  ad->parseVast("abc");
+  EXPECT_EQ(ad->errorCode(), kException);
 }
 
 // The tag inside CDATA ends in white space. It is logged as read, then trimmed at the end before
@@ -375,14 +392,20 @@
   EXPECT_EQ(TamzoVastAd::initWithVast(namespaced)->errorCode(), 0);
 
   web_["http://ads.example/2"] = namespaced;
-  auto ad = TamzoVastAd::initWithVast(wrapperTo("http://ads.example/2"));
-  EXPECT_EQ(ad->errorCode(), kBadVersion);
-  EXPECT_TRUE(ad->vpaidVastVersion().isNil());
+  const auto fetched = TamzoVastAd::initWithVast(wrapperTo("http://ads.example/2"));
+  EXPECT_EQ(fetched->errorCode(), kBadVersion);
+  EXPECT_TRUE(fetched->vpaidVastVersion().isNil());
   // A URL response is fetched, so its text is not cleaned up either.
   EXPECT_EQ(TamzoVastAd::initWithVast("http://ads.example/2")->errorCode(), kBadVersion);
 
+  // This record starts with a version and without an error, so the failure is parseVast's own.
+  const auto ad = TamzoVastAd::initWithVast(namespaced);
+  ASSERT_EQ(ad->errorCode(), 0);
+  ASSERT_EQ(ad->vpaidVastVersion(), Text("3.0"));
   ad->parseVast(namespaced);
   EXPECT_EQ(ad->errorCode(), kBadVersion) << "parseVast reads the text as it stands";
+  EXPECT_TRUE(ad->vpaidVastVersion().isNil());
+  EXPECT_EQ(ad->vastResponseStr(), Text(namespaced));
 }
 
 // The clean-up takes everything up to the first white space after "xmlns=", so when xmlns comes
@@ -429,33 +452,54 @@
 }
 
 // Exceptions not derived from std::exception are not caught, whether they come from the reader or
-// from the macro hook.
+// from the macro hook. The reader still throws while the hook is tried, so the value has to tell
+// which of the two reached the caller.
 TEST_F(ParseLoopTest, WhatIsNoStdExceptionPassesThroughToTheCaller) {
   struct HostsOwn {
     int value;
   };
+  // The value that the parse of `response` throws, or none when it returns.
+  const auto valueThrownBy = [](const std::string& response) -> std::optional<int> {
+    try {
+      TamzoVastAd::initWithVast(response);
+    } catch (const HostsOwn& thrown) {
+      return thrown.value;
+    }
+    return std::nullopt;
+  };
   readUrlsWith([](const Text&) -> std::optional<std::string> { throw HostsOwn{7}; });
-  EXPECT_THROW(TamzoVastAd::initWithVast("http://ads.example/1"), HostsOwn);
+  EXPECT_EQ(valueThrownBy("http://ads.example/1"), 7);
 
   MacroHooks hooks;
   hooks.replace = [](const Text&, const TamzoVastAd&) -> Text { throw HostsOwn{8}; };
   fillMacrosWith(std::move(hooks));
-  EXPECT_THROW(TamzoVastAd::initWithVast(wrapperTo("http://ads.example/2")), HostsOwn);
-}
-
-// Both allocation failures from the reader count as no text, for a URL response and for a
-// Wrapper's tag, with the log collected and without.
+  EXPECT_EQ(valueThrownBy(wrapperTo("http://ads.example/2")), 8);
+}
+
+// Both allocation failures from the reader count as no text, each of them for a URL response and
+// for a Wrapper's tag, with the log collected and without. The reader is asked once each time.
 TEST_F(ParseLoopTest, AReaderWithoutMemoryHasReadNothing) {
+  int reads = 0;
   for (const bool isLogged : {false, true}) {
     if (isLogged) {
       collectLog();
     }
-    readUrlsWith([](const Text&) -> std::optional<std::string> { throw std::bad_alloc(); });
-    EXPECT_EQ(TamzoVastAd::initWithVast("http://ads.example/1")->errorCode(), kEmptyContent);
-    readUrlsWith(
-        [](const Text&) -> std::optional<std::string> { throw std::bad_array_new_length(); });
-    EXPECT_EQ(TamzoVastAd::initWithVast(wrapperTo("http://ads.example/2"))->errorCode(),
-              kEmptyContent);
+    for (const bool isArray : {false, true}) {
+      readUrlsWith([&reads, isArray](const Text&) -> std::optional<std::string> {
+        ++reads;
+        if (isArray) {
+          throw std::bad_array_new_length();
+        }
+        throw std::bad_alloc();
+      });
+      for (const std::string& response :
+           {std::string("http://ads.example/1"), wrapperTo("http://ads.example/2")}) {
+        reads = 0;
+        EXPECT_EQ(TamzoVastAd::initWithVast(response)->errorCode(), kEmptyContent)
+            << (isArray ? "bad_array_new_length" : "bad_alloc") << " for " << response;
+        EXPECT_EQ(reads, 1) << response;
+      }
+    }
   }
   EXPECT_TRUE(logged("error: the host's reader ran out of memory"));
 }
